A package file that is not read to its end, because of a failing disk or a dropped network share, is treated as if the bytes that arrived were the whole file. A shortened firmware package could then be accepted and sent to a monitor. Refuse a file that could not be read completely, and give a reason that tells a failed or short read from a malformed package.

When a package cannot be used in place from the bundle, the present code opens a QFile, refuses the package if open fails, and otherwise takes whatever file.readAll() returns. readAll has no return value for failure: it hands back the bytes it obtained, which may be fewer than the file holds, or none. Nothing looks at file.error() or at the file's size before file.close(), so a partial array goes on to the checks below as if it were the complete file.

Those checks probably concern the layout near the start of the package, so they cannot be relied on to notice a missing tail. Suppose a well-formed file has 1000 bytes and reading stops after 600. Today bytes holds 600 bytes, and the package can probably load with a truncated payload. The SHA-256 would not reveal it either, because packageset.h describes that hash as covering the file as it was read. With the change, the same file is refused with "only 600 of 1000 bytes could be read". If the very first read fails, bytes is empty today and the refusal probably complains about the length. Afterwards it says "cannot be read:" followed by the error string from QFile.

I need both an error check and a size comparison. file.error() carries the system's explanation, so it is tested first and reuses the wording of the open failure. It is not sufficient alone, since a read that delivers some bytes before failing can come back merely short, with no error set. I therefore take file.size() after opening and compare it with the number of bytes received. Inspecting bytes.isEmpty() would catch only the total failure, and would also confuse an empty file with a failed one.

The comparison refuses only when fewer bytes arrive than the size promised. An empty file reports 0 and yields 0 bytes, so it passes this step and reaches the layout checks as before. A source that reports size 0 but still delivers data also passes, which a test for equality would break. A compressed resource takes this path too. QFile reports its decompressed size, so the comparison uses the same unit on both sides. A file that shrinks between the two calls is refused, which is right because its contents are not settled.

Three outcomes now belong to reading, so I move that work into readWholeFile in the anonymous namespace and leave loadPackageFile with one call. The QFile closes when the function returns. The in-place branch stays as it is, because it reads no file. Tests should confirm that a missing path still gives the "cannot be read:" reason and that a complete file and a compressed resource still load. A short read is harder to provoke portably. It probably needs a special file whose reported size exceeds its contents, and the test should then expect the refusal and both byte counts.

@@ -26,6 +26,30 @@
 // Beyond this the 16-bit frame sequence would wrap and the monitor would store data in the wrong
 // place.
 constexpr qint64 kMaxPayloadSize = qint64(kMaxDataFrames) * kFrameContentSize;
+
+// Reads the file at path to its end, or fills why and returns false.
+bool readWholeFile(const QString &path, QByteArray &bytes, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    const qint64 expected = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        why = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    // A read that fails after delivering some bytes may set no error and only come back short.
+    // More bytes than expected are fine: some sources report a size of 0 and still deliver data.
+    const qint64 received = bytes.size();
+    if (received < expected) {
+        why = QStringLiteral("only %1 of %2 bytes could be read").arg(received).arg(expected);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,20 +162,14 @@
     const bool stored = !resource.isCompressed();
 #endif
     // An ordinary file path gives an invalid resource, and a compressed resource has no plain
-    // bytes to point at. Both go through QFile below, which also decompresses.
+    // bytes to point at. Both go through QFile in readWholeFile, which also decompresses.
     const bool inPlace = resource.isValid() && resource.data() != nullptr && stored;
     QByteArray bytes;
     if (inPlace) {
         bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                         int(resource.size()));
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("cannot be read: %1").arg(file.errorString());
-            return false;
-        }
-        bytes = file.readAll();
-        file.close();
+    } else if (!readWholeFile(path, bytes, why)) {
+        return false;
     }
 
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
